CFrameCover::Hides reports an object as visible when two or more opaque boxes of the reveal frame cover it only between them, for example a shape lying under two text boxes that touch. Such an object is then painted for nothing. It should count as hidden whenever the boxes together cover everything it can change within the clip, and stay unhidden if any such pixel is left uncovered.

For each rectangle of m_clip, Inside takes the visible piece of the part and looks for one box whose intersection with that piece equals the whole piece. If no single box passes, covered stays false and Inside returns false. The header promises more than that: Hides is to say whether every pixel the object can change in the clip lies inside one of the boxes, and different pixels may lie in different boxes. The cause is that the loop tests each box against the full visible piece and forgets what earlier boxes already cover.

Take boxes (0,0,50,40) and (50,0,100,40), a part (10,10,90,30), and a clip rectangle that contains the part. The first box gives the intersection (10,10,50,30) and the second gives (50,10,90,30). Neither equals the visible piece, so Inside answers false today, although no pixel is left open. With the new check, the first box leaves the strip (50,10,90,30), the second box covers that strip completely, and the answer becomes true. If the second box starts at x = 60 instead, the strip (50,10,60,30) remains with no box left to try, and the answer is still false.

I add a recursive helper, Covered, that finds the first box meeting the part and passes the strips left above, below, left and right of the intersection on to the boxes after it. Boxes skipped on the way do not meet the part, so they cannot meet any strip cut from it either, and it is safe not to try them again. Merging touching boxes in advance would be weaker, because the union of two boxes is often not a rectangle. A QRegion subtraction would also work, but it means converting every CRect and building a region per object, while the helper works on the existing coordinates and stops at the first strip that nothing covers.

Rectangles are half-open, so boxes that share the edge x = 50 leave no gap, and a strip is checked only when its width or height is positive. The visible piece is never empty when it reaches the helper, because the loop skips clip rectangles that do not meet the part. Any piece that one box covers today is still covered, even if an earlier box in the list splits it first, since every strip lies inside that later box. The change can therefore only turn a false into a true, and only where the boxes leave no pixel open. The recursion goes no deeper than the number of boxes, which is probably small for a reveal frame.

A test should pin down two touching boxes that hide an object lying across their shared edge, the same pair with a gap that leaves the object unhidden, and four boxes meeting at a corner under which an object is centred. A case with overlapping boxes is useful too, as is one where only the clip keeps the gap from being seen. The existing expectations, such as the rectangle (90,20,150,85) that must not be hidden, should hold as long as some of its visible pixels lie outside all the boxes. That is probably why it is expected to fail, but the boxes in that test are worth checking.

@@ -20,6 +20,26 @@
     default:
         return CRect();
     }
+}
+
+// Whether the boxes from first up to last cover the part between them; the part is not empty.
+bool Covered(const CRect& part, const CRect* first, const CRect* last)
+{
+    CRect common;
+    while (first != last && !common.IntersectRect(part, *first))
+        ++first;
+    if (first == last)
+        return false;
+    // What this box leaves open above, below, left and right of it is up to the boxes after it.
+    ++first;
+    if (common.top > part.top && !Covered(CRect(part.left, part.top, part.right, common.top), first, last))
+        return false;
+    if (common.bottom < part.bottom && !Covered(CRect(part.left, common.bottom, part.right, part.bottom), first, last))
+        return false;
+    if (common.left > part.left && !Covered(CRect(part.left, common.top, common.left, common.bottom), first, last))
+        return false;
+    return common.right >= part.right ||
+           Covered(CRect(common.right, common.top, part.right, common.bottom), first, last);
 }
 } // namespace
 
@@ -52,15 +72,8 @@
         CRect visible;
         if (!visible.IntersectRect(part, c))
             continue;
-        bool covered = false;
-        for (const CRect& box : m_boxes) {
-            CRect common;
-            if (common.IntersectRect(visible, box) && common == visible) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
+        // No single box has to hold it: boxes side by side may cover it together.
+        if (!Covered(visible, m_boxes.data(), m_boxes.data() + m_boxes.size()))
             return false;
     }
     return true;
